When a server goes quiet in the middle of a request, a stop request is noticed only the next time libcurl happens to ask whether to go on, and that can take up to about a second. The idle limit has the same lag, so a limit of 300 ms can take about a second to fire. A cancelled download should let go of its thread and connection promptly, and an idle limit should end the transfer close to the time it states. Responses, error kinds, connection reuse and the order in which failures are reported should stay as they are.

The transfer runs inside curl_easy_perform, and the only way for a stop request or the idle limit to end it early is the return value of Transfer::progress. That function checks stop_requested first and then compares the time since lastProgress with idleLimit. Both checks are correct, but they run only when libcurl calls the function. The delay therefore comes from when the checks happen, not from what they check.

The comment above progress says that libcurl calls it several times a second. That is true while data is moving, but libcurl's documentation says that the calls can slow down to about one per second when nothing is transferred. A quiet server is exactly the case in which somebody cancels or an idle limit should fire. The comment is too optimistic there, and I have to correct it together with the behaviour.

Take a request with an idle limit of 300 ms to a server that accepts it and then says nothing. At present libcurl may sleep for about a second before it calls progress again. Only then does the comparison see that more than 300 ms have passed and set idleExpired. The resulting message says "no data for 300 ms", although the caller has waited roughly 1000 ms. A stop requested at 100 ms can likewise go unnoticed until about 1000 ms.

Changing progress itself cannot help, because the thread is asleep inside libcurl and no code in the callback runs during that sleep. curl_easy_perform also offers no way for another thread to wake it. The multi interface does: curl_multi_wakeup may be called from any thread and makes a concurrent curl_multi_poll return. So I want to drive the same easy handle through a multi handle, still on the caller's thread.

I considered one multi handle for the whole session, with a worker thread that serves every transfer. That would move the handlers to another thread and need a queue, whereas today each call blocks its caller and runs its handlers there. A multi handle for each transfer keeps that model. The easy handle still uses the session's share handle, so connections and name look-ups should remain shared in the same way.

The loop goes into Transfer::run, because Transfer already holds the stop token, the easy handle and the idle state. It alternates curl_multi_perform with curl_multi_poll until no transfer is running, and then takes the result from the CURLMSG_DONE message. That result is the same kind of CURLcode that curl_easy_perform returns, so the checks that follow in perform can stay untouched. In particular, a stored handler exception and an expired idle limit are still looked at before the code.

For cancellation, a std::stop_callback on the transfer's token calls curl_multi_wakeup. The stop state is already set when the callback runs, so the next curl_multi_perform reaches progress with stop_requested true. If the stop arrives while libcurl is working rather than sleeping, the wake-up is remembered and the next poll returns at once. In the example above, a stop at 100 ms is therefore acted on at about 100 ms.

For the idle limit, the sleep must not go past the deadline. pollTime takes the limit minus the silence so far and clamps the result to between 1 and 1000 ms. The 300 ms limit gives a first sleep of about 300 ms, and a limit of 2500 ms gives about 1000, 1000 and 500. Without an idle limit the sleep is 1000 ms, which also covers the unlikely case that a wake-up fails. libcurl shortens a sleep by itself when one of its own timers is due sooner.

Rounding matters here. If the sleep ended a fraction of a millisecond too early, the comparison with >= would fail and the loop would go round again. Casting the elapsed silence to whole milliseconds rounds it down, so the remaining time is rounded up and the deadline has passed when the poll runs its full length. The lower bound of 1 ms prevents a busy loop if progress is not called immediately after the deadline.

The order of destruction needs care. The stop callback uses the multi handle, so it has to be gone before that handle is cleaned up. Its destructor also waits for a callback that is still running on another thread, which closes that race. The easy handle has to leave the multi handle before either one is freed, so a small Attachment class removes it in its destructor. Declaring the multi handle, the attachment and the callback in that order produces the right reverse order on every way out.

One default differs between the two interfaces. The easy interface keeps up to five idle connections, while a multi handle derives its limit from the number of easy handles in it, which is four for a single one. I set CURLMOPT_MAXCONNECTS to 5, so that connection reuse does not quietly become worse. A plain switch to the multi interface would easily miss this.

The multi functions have failure codes of their own. If curl_multi_init gives nothing, run throws std::bad_alloc, as this file does for other handles it cannot get. The remaining failures become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT through codeOf, so perform can treat them like any other transport failure. I expect both to end up as the general failure kind, since neither has an obvious specific kind.

Some limits remain. A handler that blocks cannot be interrupted, because it runs on the same thread that drives the transfer. Abandoning a name look-up probably still depends on how quickly libcurl's resolver lets go. While connecting, the connect timeout and the idle limit can expire almost together. Either one may be noticed first, so the description can differ, but both are reported as a timeout.

A test can use a local server that accepts the request and then stays silent. With a stop requested from a second thread after about 100 ms, it should expect CancellationError well before a second has passed. With an idle limit of 300 ms, it should expect Kind::timedOut no earlier than 300 ms and clearly before 1000 ms. A stop requested before the call should still give CancellationError, and two requests in a row should still use one connection. The time bounds need generous margins, so that a busy machine does not cause false failures.

@@ -4,7 +4,9 @@
  * slot, sets up a fresh easy handle attached to the session's share handle, and runs it. While it
  * runs, libcurl calls back into the Transfer to gather headers, hand over body pieces, and check
  * for cancellation or silence. A callback can only stop libcurl by its return value, so it leaves
- * the reason in the Transfer, and perform turns that into an exception or a normal end.
+ * the reason in the Transfer, and perform turns that into an exception or a normal end. The easy
+ * handle is driven through a multi handle of its own, because only that can be woken from another
+ * thread: a requested stop interrupts the wait for a silent server instead of sitting it out.
  */
 #include "TarvishCore/Platform/Linux/CurlHTTPSession.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <stop_token>
 
 namespace tarvish {
 
@@ -85,6 +88,34 @@
     default: return HTTPError::Kind::failed;
     }
 }
+
+// The easy code that stands for a failure of the multi interface, so that perform has one kind of
+// code to deal with. Only called for codes other than CURLM_OK.
+CURLcode codeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Keeps an easy handle in a multi handle from construction to destruction. libcurl wants the easy
+// handle taken out before either of the two is cleaned up, whichever way the transfer ends.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (result_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode result() const { return result_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode result_;
+};
 
 // Header lines arrive with their line ending, so CR and LF are stripped at the back along with
 // blanks. Text of nothing but blanks becomes empty.
@@ -197,7 +228,8 @@
         }
     }
 
-    // Called by libcurl several times a second while a transfer runs; a non-zero answer aborts it.
+    // Called by libcurl while run lets it work, so also after each wait that a stop or the idle
+    // limit has cut short; a non-zero answer aborts the transfer.
     static int progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
         auto& transfer = *static_cast<Transfer*>(user);
         // Cancellation is checked first, so it also works for transfers without an idle limit.
@@ -214,6 +246,49 @@
             return 1;
         }
         return 0;
+    }
+
+    // The longest that run may sleep before progress has to look again. With an idle limit of 2500
+    // ms and a silent server the sleeps are 1000, 1000 and 500.
+    std::chrono::milliseconds pollTime() const {
+        constexpr std::chrono::milliseconds shortest{1};
+        constexpr std::chrono::milliseconds longest{1000};
+        if (!idleLimit) return longest;
+        // The silence is rounded down, which rounds the time left up: after a full sleep the limit
+        // has really passed.
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastProgress);
+        return std::clamp(*idleLimit - silence, shortest, longest);
+    }
+
+    // Does the work of curl_easy_perform on the caller's thread, with a sleep that a requested stop
+    // ends at once. Returns the code of the finished transfer.
+    CURLcode run() {
+        // The order of these three matters: the stop callback goes first, then the easy handle is
+        // taken out, and the multi handle is cleaned up last.
+        MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
+        if (!multi) throw std::bad_alloc();
+        // As many idle connections as the easy interface keeps by default; a multi handle with one
+        // transfer would keep fewer.
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+        const Attachment attachment(multi.get(), handle);
+        if (attachment.result() != CURLM_OK) return codeOf(attachment.result());
+        // Runs on the thread that requests the stop. A wake-up that comes outside the poll is kept
+        // by libcurl and ends the next one.
+        const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+        int running = 1;
+        while (running > 0) {
+            CURLMcode step = curl_multi_perform(multi.get(), &running);
+            if (step == CURLM_OK && running > 0)
+                step = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(pollTime().count()), nullptr);
+            if (step != CURLM_OK) return codeOf(step);
+        }
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
     }
 };
 
@@ -387,7 +462,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = transfer.run();
     // The order matters: a handler's exception shows up as a write error and an expired idle limit
     // as an abort, so the stored reasons are looked at before the code. An abort that is left can
     // only be a requested stop.
